Several checks on what qorv leaves on disk can give a wrong answer or none. Two read a byte at 0x107A without knowing the file is that long. The check that the root-owned file still belongs to root also passes if the file cannot be examined. The check on writing to the patch through a link does not notice the link being replaced. Failures to set permissions beforehand go unseen. These checks should fail cleanly when the file is missing, short or replaced. The in-place result should be compared in full, and the root-owned file's permissions confirmed unchanged.

These tests run qorv and then look at the files it leaves behind, so the second step has to be as reliable as the first. In a few places it is not. The check either assumes the file is in good shape before reading it, or reads a default value that happens to be the expected one. In both cases a regression in qorv could appear as a crash or as a pass, rather than as a failed expectation that names the problem.

The clearest case is indexing the result of readBytes directly at 0x107A. That helper returns an empty vector when the file cannot be opened, and operator[] does no bounds check. Suppose qorv exits with status 0 but made.nes is never created. The present line then reads element 4218 of an empty vector, which is undefined behaviour and may well bring down the whole test program. With the length asserted first, the same situation ends that one test with a message saying that 0 is not greater than 4218.

For the in-place apply I can go further than a length check. The record writes 0x04 at 0x107A and the base is 40976 zero bytes, so the complete expected result is known. Comparing whole vectors handles an empty or short file without any indexing. It also catches a write that sets the right byte but disturbs another one, which the present line accepts. For example, a result with 0x04 at 0x107A and a stray 0x04 at 0x107B passes today and fails under the full comparison.

I do not do the same for the file created by set through the dangling link. There the test establishes only that 0x107A becomes 0x06, and I would have to check whether set is meant to touch anything else in the image before claiming the remaining bytes. A length check followed by the same byte check says exactly what is already known to hold, and it removes the unsafe read.

The ownership check has a quieter fault. It zeroes a struct stat, ignores the return value of ::stat and expects st_uid to be 0. Zero is root's id, so a failed call yields precisely the expected answer. For modeOf the zeroed struct is harmless, because a mode of 0 satisfies no S_IS check and does not equal 0444. The content comparison in the loop would report a missing file anyway, but the ownership check should not depend on that. I add a small ownerOf beside modeOf that returns uid_t -1 on failure, an id no file is expected to carry. It uses lstat like its neighbour, so a link put in the file's place is judged by its own owner.

The comment above that check says neither file had its mode changed, yet only the mode of ro is examined. Checking that rootOwned still has 0644 makes the statement true for both files. The two chmod calls that establish these modes ignore their results, while the chown just before them is asserted. If one of them failed, the refusals would be tested against the wrong permissions, so I assert both in the same way as the chown.

The last gap is the alias case. The test expects status 64 and an unchanged patch when the output is alias.ips, a link to p.ips. If qorv renamed a new file over the link, p.ips would still hold its bytes, so the content check alone cannot detect that damage. Checking that alias.ips is still a link closes this, and modeOf already reports a link's own type. The check belongs in the non-Windows branch, where the link is made and where modeOf exists.

None of this asks anything new of qorv. A refusal with status 64 should come before any write, and a process running as uid 65534 cannot change the mode of a file owned by root. The other expectations follow from the IPS record or from the byte already being checked. The existing status, message and content checks in these places keep their meaning, and the only other difference is that a failed chmod now stops its test early.

@@ -28,6 +28,14 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode;
+}
+
+// The owner, by lstat as well. A failed call gives uid_t -1, which no file is owned by: the 0 of a
+// zeroed stat would read as root.
+uid_t ownerOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return static_cast<uid_t>(-1);
+    return st.st_uid;
 }
 
 // Checked for execute permission before any test runs qorv through it as another user.
@@ -92,8 +100,8 @@
     // Uid and gid 65534 are the ones setpriv switches to below, making ro the running user's own
     // file.
     ASSERT_EQ(::chown(ro.c_str(), 65534, 65534), 0);
-    ::chmod(ro.c_str(), 0444);
-    ::chmod(rootOwned.c_str(), 0644);
+    ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(rootOwned.c_str(), 0644), 0);
     // Each target gets the same message, status 2 and unchanged contents.
     for (const std::string& target : {ro, rootOwned}) {
         const Outcome r =
@@ -103,11 +111,10 @@
         EXPECT_EQ(r.err, "qorv: cannot write " + target + ": Permission denied\n");
         EXPECT_EQ(readBytes(target), image);
     }
-    // rootOwned is still owned by root and ro keeps its 0444 bits, so neither was replaced nor had
-    // its mode changed to allow the write.
-    struct stat st {};
-    ::stat(rootOwned.c_str(), &st);
-    EXPECT_EQ(st.st_uid, 0u);
+    // rootOwned is still owned by root and both files keep their permission bits, so neither was
+    // replaced nor had its mode changed to allow the write.
+    EXPECT_EQ(ownerOf(rootOwned), 0u);
+    EXPECT_EQ(modeOf(rootOwned) & 07777, 0644u);
     EXPECT_EQ(modeOf(ro) & 07777, 0444u);
 }
 
@@ -133,6 +140,9 @@
     r = qorv(dir, {"ips", "apply", patch, game, "-o", dir.file("alias.ips")});
     EXPECT_EQ(r.status, 64);
     EXPECT_EQ(readBytes(patch), patchBytes);
+    // A new file renamed over the link would leave the patch's bytes alone, so the link itself is
+    // checked too.
+    EXPECT_TRUE(S_ISLNK(modeOf(dir.file("alias.ips"))));
 #else
     // The same file under another spelling (case, separators) is still the patch.
     std::string alias = patch;
@@ -149,7 +159,11 @@
     // With the base as output the patch is applied in place: the record writes 0x04 at 0x107A.
     r = qorv(dir, {"ips", "apply", patch, game, "-o", game});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readBytes(game)[0x107A], 0x04);
+    // The whole file is compared, so an empty or short one fails here instead of being indexed past
+    // its end, and every byte outside the record must still be the base's.
+    Bytes patched(40976, 0);
+    patched[0x107A] = 0x04;
+    EXPECT_EQ(readBytes(game), patched);
 }
 
 #ifndef _WIN32
@@ -163,7 +177,11 @@
     const Outcome r = qorv(dir, {"set", game, "EditMaZanki=7", "-o", dir.file("link.nes")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(S_ISLNK(modeOf(dir.file("link.nes"))));
-    EXPECT_EQ(readBytes(dir.file("made.nes"))[0x107A], 0x06);
+    // readBytes gives an empty vector for a missing file, so the length is checked before the byte
+    // is read.
+    const Bytes made = readBytes(dir.file("made.nes"));
+    ASSERT_GT(made.size(), 0x107Au);
+    EXPECT_EQ(made[0x107A], 0x06);
 }
 
 // With standard output sent to /dev/full every write fails with ENOSPC; each report command must
